The agent benchmarks measure single-threaded selection over 1,000 agents only. They measure result delivery with one agent, one registered waiter and results without content. These figures do not show how the costs grow with the load.

Run the selection and its hand-loop floor over fleets from 100 to 10,000 agents. Measure a result's way to its waiter also beside many other waiters and with scanned data in it, and give the bare channel round trip the same content. Also measure several agents sending at once. The present cases should stay comparable; changed benchmark names are fine.

The two single-threaded selection benchmarks answer one question: what a choice costs among exactly 1,000 agents. The `Fleet` constructor loops to the constant `AgentCount`, and `fleet()` returns one static instance, so another size cannot be asked for without recompiling. One number per benchmark cannot separate a fixed cost from a cost per agent. That separation matters when the pool is compared with the hand loop, which is meant as the floor.

The result benchmark has the same limit in another form. `BM_ResultFrameToWaiter` connects one `FakeAgent`, registers one `PendingTaskResult` at a time, and calls `resultMessage(taskId)` without content. The manager therefore looks each task up in a table that holds a single entry, and each frame is tiny. In a running core many requests probably wait together, some results carry scanned data, and several agents share one server thread. None of these loads shows in the present p50 and p99.

For selection I make the fleet's size a constructor parameter and take it from the benchmark's argument. `RangeMultiplier(10)` with `Range(SmallestFleet, LargestFleet)` gives 100, 1,000 and 10,000 agents. The middle size is the present one, so that figure can still be compared with earlier ones. Both benchmarks also call `SetComplexityN` and ask for a linear fit, so the run itself prints a cost per agent for the pool and for the floor.

The generator is still seeded with 1, and the size decides only where the loop stops. A fleet of 100 is therefore the first 100 agents of the fleet of 1,000, and the sizes differ in length rather than in character. Reseeding by size would mix two effects. I do not go below 100 agents, because `selectAgent` throws when no agent suits the request. With a handful of random agents that could happen, whereas among 100 mixed agents it is practically excluded.

`fleet()` has to keep several fleets alive, because a benchmark function is entered repeatedly while the library settles its iteration count, and building 10,000 statuses each time would be waste. A static `std::map` keyed by the agent count does this. `try_emplace` builds a fleet only when its key is missing, and references to map elements stay valid as others are inserted. The parameter defaults to `AgentCount`, so a plain `fleet()` call still gets the 1,000 agents it gets now.

That map costs something: the first call for a size now modifies shared state, while the present static is constant once built. The benchmark with a status writer probably calls `fleet()` from its writer thread. That is safe as long as the main thread has already made the default fleet and does not call the function meanwhile. A comment on the function states the one-thread-at-a-time rule. A mutex would hide the rule and would put a lock into a load generator for no gain.

On the server side, I want the single-agent case and the several-agents case to share their set-up. Copying the start, the connection, the hello and the wait for the pool would invite the two to drift apart. `ServedAgents` does this work in its constructor and closes the agents before it stops the server in its destructor, which is the order the present code uses. It also keeps each agent's id, so the id is still fetched once rather than once per task.

The agent limit needs attention. `CoreCommunicationManager::Settings` has `maxAgentCount` at 1 by default, which is enough today. With 16 agents and that default the server would admit only one, and the loop waiting for the pool would never end. The settings therefore take the requested agent count as the limit, and the wait compares `pool.agentCount()` with that count instead of with zero. For one agent both conditions mean the same.

The timed step moves into `timeResult`, with the clock in the same position: registering the waiter stays outside, and sending, waking and taking the result stay inside. Making the message also remains inside, as it is now. With content this means that one copy of the bytes counts, but the bare round trip makes its message inside its clock too, so the copy does not distort the comparison between them.

`BM_ResultFrameToWaiter` then takes two arguments, the number of other waiters and the bytes of content. With 0 and 0 it does what the present code does: one table entry, an empty content string, and `resultMessage` gets the same value that its default argument supplies. With 1,000 and 0 the table holds 1,001 entries whenever a result arrives, while the frame is unchanged. With 0 and 65,536 the table is back to one entry and the frame carries 64 KiB. Varying one thing per case keeps the cause of a difference readable, so I leave out the combination of both.

The other waiters need care over their lifetime. The manager keeps plain pointers to them, and its contract is that an entry is removed before it is destroyed. They are registered under ids starting with `other-`, which cannot collide with the `task-` ids, and they are all removed after the report, before the vector and then the server go away. `PendingTaskResult` cannot be copied, so the vector holds `unique_ptr`s.

For several agents I give each one a requester thread of its own, which sends a result, waits for it and goes on to the next. With 1, 4 and 16 agents a batch is 1,000, 4,000 and 16,000 results, all delivered through the one server thread. One thread that sends for every agent in turn would have at most one frame under way and would show nothing of the contention. Each thread writes to its own `Latencies`, so no lock is needed, and the samples are merged before the percentiles are taken.

A lost result must not make the run drag on. In the several-agents case the first failure clears an atomic flag, the other requesters stop at their next task, and the batch ends with `SkipWithError` once all threads are joined. The merged samples cannot be empty even then, because `timeResult` records a time before it reports the failure, so `report` always has an element to index. Task ids contain the batch, the agent and the index, so two threads never register the same key.

The visible consequence is in the names. `BM_SelectAgent` becomes three entries such as `BM_SelectAgent/agents:1000`, and the result and round-trip benchmarks gain `others:` and `content:` parts. A filter anchored to the end of an old name no longer matches, whereas a filter on the plain prefix still does. What a check should pin down is that every case finishes without an error entry, above all the one with 16 agents, since it depends on the raised limit. The 1,000-agent, no-content and no-other-waiters cases should stay close to the present figures on the same machine.

@@ -1,9 +1,12 @@
 // The agent pool and the agent server, all in one run:
-//   (a) selectAgent over 1,000 agents on one thread, against a hand loop over the same statuses in a vector
-//       (the floor: one pass, no lock, no table);
+//   (a) selectAgent over 100 to 10,000 agents on one thread, against a hand loop over the same statuses in a
+//       vector (the floor: one pass, no lock, no table), with the cost per agent fitted for both;
 //   (b) 8 threads selecting while one thread replaces a status every millisecond: total selections per second;
-//   (c) a result frame from a fake agent over loopback TCP until its waiter wakes, p50 and p99, against a bare
-//       TcpChannel round trip (the same fake agent's frame in, a heartbeat frame out) in the same run.
+//   (c) a result frame from a fake agent over loopback TCP until its waiter wakes, p50 and p99: alone, beside the
+//       waiters of many other tasks, and with scanned data in it; against a bare TcpChannel round trip (the same
+//       fake agent's frame in, a heartbeat frame out), without and with the data, in the same run;
+//   (d) the same way of a result with 1 to 16 agents sending at once, each to a requester thread of its own:
+//       p50, p99 and total results per second.
 #include "common/communication/tcpchannel.h"
 #include "core/agent/agentpool.h"
 #include "core/agent/agentserver.h"
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <time.h>
@@ -35,19 +41,27 @@
 
 namespace {
 
+// The fleet where its size is not what varies, and the range of sizes where it is.
 constexpr int AgentCount = 1000;
+constexpr int SmallestFleet = 100;
+constexpr int LargestFleet = 10000;
+// What result delivery is loaded with: waiters of other tasks, bytes of scanned data, agents sending at once.
+constexpr int OtherWaiters = 1000;
+constexpr int ContentBytes = 64 * 1024;
+constexpr int MostSendingAgents = 16;
 constexpr int SelectingThreads = 8;
 constexpr int SelectionsPerThread = 2000;
 constexpr int ResultsPerBatch = 1000;
 constexpr int WaitMs = 10000;
 
-// Agents on both platforms with one to six engines of mixed types, some with issues, loads 0 to 20.
+// Agents on both platforms with one to six engines of mixed types, some with issues, loads 0 to 20. A smaller
+// fleet is the beginning of a larger one.
 struct Fleet
 {
-    Fleet()
+    explicit Fleet(int agentCount)
     {
         std::mt19937 random(1);
-        for (int i = 0; i < AgentCount; ++i) {
+        for (int i = 0; i < agentCount; ++i) {
             std::vector<FakeEngine> engines;
             const int engineCount = 1 + int(random() % 6);
             for (int e = 0; e < engineCount; ++e)
@@ -72,10 +86,11 @@
     std::vector<int> loads;
 };
 
-const Fleet &fleet()
-{
-    static const Fleet fleet;
-    return fleet;
+// The fleet of that many agents, made on first use and kept. Called by one thread at a time.
+const Fleet &fleet(int agentCount = AgentCount)
+{
+    static std::map<int, Fleet> fleets;
+    return fleets.try_emplace(agentCount, agentCount).first->second;
 }
 
 // Linux agents with at least one anti-malware engine other than "engine-3", load below 100.
@@ -89,17 +104,23 @@
 void BM_SelectAgent(benchmark::State &state)
 {
     AgentPool pool;
-    fleet().fill(pool);
+    fleet(int(state.range(0))).fill(pool);
     for (auto _ : state)
         benchmark::DoNotOptimize(select(pool));
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SelectAgent)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectAgent)
+    ->ArgName("agents")
+    ->RangeMultiplier(10)
+    ->Range(SmallestFleet, LargestFleet)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same choice in one pass over a vector: most engines, then least load, a local agent at equal load.
 void BM_SelectAgent_HandLoopFloor(benchmark::State &state)
 {
-    const Fleet &agents = fleet();
+    const Fleet &agents = fleet(int(state.range(0)));
     const std::string excluded = "engine-3";
     for (auto _ : state) {
         const QString *best = nullptr;
@@ -126,8 +147,14 @@
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SelectAgent_HandLoopFloor)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SelectAgent_HandLoopFloor)
+    ->ArgName("agents")
+    ->RangeMultiplier(10)
+    ->Range(SmallestFleet, LargestFleet)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // (b)
 
@@ -202,34 +229,80 @@
     }
 };
 
+// A running agent server and its fake agents, all admitted and with their statuses in the pool.
+struct ServedAgents
+{
+    explicit ServedAgents(int agentCount)
+        : server(&pool, serverSettings(agentCount))
+    {
+        server.start();
+        manager = server.waitForManager();
+        for (int i = 0; i < agentCount; ++i) {
+            agents.push_back(FakeAgent::connectTcp(manager->tcpPort()));
+            agentIds.push_back(agents.back()->tcpAgentId());
+            agents.back()->send({ controlHello(), statusMessage() });
+        }
+        while (pool.agentCount() < agentCount)
+            std::this_thread::yield();
+    }
+    ~ServedAgents()
+    {
+        agents.clear();
+        server.stopAndWait();
+    }
+    ServedAgents(const ServedAgents &) = delete;
+    ServedAgents &operator=(const ServedAgents &) = delete;
+
+    static CoreCommunicationManager::Settings serverSettings(int agentCount)
+    {
+        CoreCommunicationManager::Settings settings;
+        settings.maxAgentCount = agentCount;
+        settings.heartbeatPeriod = 3600 * 1000;
+        return settings;
+    }
+
+    AgentPool pool;
+    AgentServer server;
+    CoreCommunicationManager *manager = nullptr;
+    std::vector<std::unique_ptr<FakeAgent>> agents;
+    std::vector<QString> agentIds;
+};
+
+// Registers a waiter for the task, has the agent send the result and times it until the waiter wakes; false
+// when no result comes within WaitMs.
+bool timeResult(ServedAgents &served, size_t agent, const std::string &taskId, const std::string &content,
+    Latencies &latencies)
+{
+    const QByteArray key = QByteArray::fromStdString(taskId);
+    PendingTaskResult waiter(served.agentIds[agent]);
+    served.manager->addPendingTaskResult(key, &waiter);
+    const auto start = SteadyClock::now();
+    served.agents[agent]->send(resultMessage(taskId, content));
+    const bool woke = !waiter.waitForResults(QDeadlineTimer(WaitMs)).empty();
+    latencies.add(start);
+    served.manager->removePendingTaskResult(key);
+    return woke;
+}
+
 void BM_ResultFrameToWaiter(benchmark::State &state)
 {
-    AgentPool pool;
-    CoreCommunicationManager::Settings settings;
-    settings.heartbeatPeriod = 3600 * 1000;
-    AgentServer server(&pool, settings);
-    server.start();
-    CoreCommunicationManager *manager = server.waitForManager();
-    auto agent = FakeAgent::connectTcp(manager->tcpPort());
-    const QString agentId = agent->tcpAgentId();
-    agent->send({ controlHello(), statusMessage() });
-    while (pool.agentCount() == 0)
-        std::this_thread::yield();
+    const int otherCount = int(state.range(0));
+    const std::string content(size_t(state.range(1)), 'x');
+    ServedAgents served(1);
+    // Waiters of other tasks, registered throughout: each result is looked up among them.
+    const auto otherId = [](int i) { return QByteArray::fromStdString("other-" + std::to_string(i)); };
+    std::vector<std::unique_ptr<PendingTaskResult>> others;
+    for (int i = 0; i < otherCount; ++i) {
+        others.push_back(std::make_unique<PendingTaskResult>(served.agentIds[0]));
+        served.manager->addPendingTaskResult(otherId(i), others.back().get());
+    }
 
     Latencies latencies;
     int task = 0;
     for (auto _ : state) {
         const auto batchStart = SteadyClock::now();
         for (int i = 0; i < ResultsPerBatch; ++i) {
-            const std::string taskId = "task-" + std::to_string(task++);
-            PendingTaskResult waiter(agentId);
-            manager->addPendingTaskResult(QByteArray::fromStdString(taskId), &waiter);
-            const auto start = SteadyClock::now();
-            agent->send(resultMessage(taskId));
-            const bool woke = !waiter.waitForResults(QDeadlineTimer(WaitMs)).empty();
-            latencies.add(start);
-            manager->removePendingTaskResult(QByteArray::fromStdString(taskId));
-            if (!woke) {
+            if (!timeResult(served, 0, "task-" + std::to_string(task++), content, latencies)) {
                 state.SkipWithError("no result");
                 break;
             }
@@ -237,14 +310,21 @@
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - batchStart).count());
     }
     latencies.report(state);
-    agent.reset();
-    server.stopAndWait();
-}
-BENCHMARK(BM_ResultFrameToWaiter)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (int i = 0; i < otherCount; ++i)
+        served.manager->removePendingTaskResult(otherId(i));
+}
+BENCHMARK(BM_ResultFrameToWaiter)
+    ->ArgNames({ "others", "content" })
+    ->Args({ 0, 0 })
+    ->Args({ OtherWaiters, 0 })
+    ->Args({ 0, ContentBytes })
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The fake agent's result frame read by a TcpChannel on a thread of its own, answered by a heartbeat frame.
 void BM_RoundTrip_BareTcpChannel(benchmark::State &state)
 {
+    const std::string content(size_t(state.range(0)), 'x');
     QThread echoThread;
     echoThread.start();
     QObject context;
@@ -280,7 +360,7 @@
         const auto batchStart = SteadyClock::now();
         for (int i = 0; i < ResultsPerBatch; ++i) {
             const auto start = SteadyClock::now();
-            agent->send(resultMessage("task-" + std::to_string(task++)));
+            agent->send(resultMessage("task-" + std::to_string(task++), content));
             const bool answered = agent->receive(WaitMs).has_value();
             latencies.add(start);
             if (!answered) {
@@ -301,7 +381,56 @@
     echoThread.quit();
     echoThread.wait();
 }
-BENCHMARK(BM_RoundTrip_BareTcpChannel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoundTrip_BareTcpChannel)
+    ->ArgName("content")
+    ->Arg(0)
+    ->Arg(ContentBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// (d)
+
+// Every agent has a requester thread, which takes one result after the other; the one server thread delivers
+// them all.
+void BM_ResultFrames_SeveralAgents(benchmark::State &state)
+{
+    const int agentCount = int(state.range(0));
+    ServedAgents served(agentCount);
+    std::vector<Latencies> latencies(agentCount);
+    std::atomic<bool> complete { true };
+    int batch = 0;
+    for (auto _ : state) {
+        const auto batchStart = SteadyClock::now();
+        std::vector<std::thread> requesters;
+        for (int a = 0; a < agentCount; ++a) {
+            requesters.emplace_back([&, a] {
+                const std::string prefix = "task-" + std::to_string(batch) + "-" + std::to_string(a) + "-";
+                for (int i = 0; i < ResultsPerBatch && complete; ++i) {
+                    if (!timeResult(served, a, prefix + std::to_string(i), {}, latencies[a]))
+                        complete = false;
+                }
+            });
+        }
+        for (std::thread &requester : requesters)
+            requester.join();
+        ++batch;
+        if (!complete) {
+            state.SkipWithError("no result");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - batchStart).count());
+    }
+    Latencies all;
+    for (const Latencies &one : latencies)
+        all.micros.insert(all.micros.end(), one.micros.begin(), one.micros.end());
+    all.report(state);
+}
+BENCHMARK(BM_ResultFrames_SeveralAgents)
+    ->ArgName("agents")
+    ->RangeMultiplier(4)
+    ->Range(1, MostSendingAgents)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
